The comment at the top of the wrap benchmarks says the time grows with the word count times the words a line holds, and that text whose words fit the limit pays nothing for cutting. The `WrapWords` and `WrapString` benchmarks vary only the amount of text, each under one fixed limit, so a slowdown on wide lines would go unnoticed. We want both functions also measured on a fixed text under growing limits, including a Chinese run that finally fits whole. Their results should also report how the text was broken into lines. Existing benchmark names and inputs must stay.

The opening comment makes two claims about cost. The first is that time is the product of two factors, the word count and the words a line holds. The second is that cutting costs nothing when the words fit the limit. The present `WrapWords` and `WrapString` benchmarks exercise only the first factor, because `state.range(0)` always sizes the input and the limit is a literal: 40 in `BM_WrapWords` and `BM_WrapStringFits`, and 20 in `BM_WrapStringChinese`.

That leaves a real blind spot. Take `BM_WrapWords` with argument 1000: it wraps 1000 words within 40 cells, and the `oN` fit is made over 10, 100 and 1000 words at that same width. If the inner search stopped breaking off early and went on to the end of the text, the word-count series would probably show it. If it only became more expensive per word held on a line, the series would still look linear, just with a different coefficient. Nothing in these benchmarks says how the cost behaves at 320 cells.

I keep the existing benchmarks and add companions in which the argument is the limit. Turning the existing ones into two-argument benchmarks would be more compact, but it would change their reported names from `BM_WrapWords/1000` to something with a second number, and any saved comparison keyed on the name would stop matching. Separate benchmarks with a `ByLimit` suffix avoid that. One side effect is that a filter on the bare prefix `BM_WrapWords` now selects the companion as well, which I find acceptable.

The plain benchmark and its companion differ only in which quantity is fixed, so I move the measured loop into a helper for each function under test. `runWrapWords` takes a count and a limit, and `runWrapString` takes a text and a limit. `BM_WrapWords` passes its argument and 40, while `BM_WrapWordsByLimit` passes 1000 and its argument. The space width of 1 and the penalty of 100000 then stand together in one helper, so the two series cannot drift apart. The inputs are still built before the loop, so they stay outside the measured time.

The limit alone does not tell how many words a line holds, and that is the factor the comment names. `runWrapWords` therefore reports `words_per_line`, computed from one more wrap after the loop has finished, when the timer is no longer running. If 1000 words came to 125 lines, the counter would read 8. `runWrapString` reports `lines` in the same way, since a Chinese run has no words to count in that sense. The existing benchmarks that share the helpers gain these counters too, but the work they time is the same.

For the word benchmarks I use limits of 40, 80, 160 and 320. The value 40 ties the new series to the existing one, and each step roughly doubles what a line can hold. `BM_WrapWordsByLimit` also gets an `oN` fit, with N being the limit. The fit has no constant term, so the fixed cost per word will show up as some deviation at the narrow end. I read it as a check on the trend and not as an exact law.

The Chinese series covers the second claim. Ten footnotes make one unbroken run of 600 cells. Today `BM_WrapStringChinese/10` wraps it at 20 cells, which needs at least 30 lines, and that is the only width tried. The new series goes from 20 up to 640. At 320 the run must still be cut, while at 640 it fits whole, so `lines` should read 1 and the time should lack the cutting work. I leave out a complexity fit here, because that last point deliberately departs from the trend.

No pass or fail test belongs in a benchmark, but the counters give something to check by eye. `words_per_line` should rise with the limit, and `lines` should fall to 1 at 640 in the Chinese series. `BM_WrapStringWithSpacesFits` keeps its own loop, because it calls a different function and this work concerns `WrapWords` and `WrapString`.

@@ -2,6 +2,8 @@
 // line within the limit and stops at the first wider one that cannot win: the
 // time grows with the word count times the words a line holds. Text whose
 // words fit the limit pays nothing for the cutting of words wider than it.
+// The ByLimit benchmarks widen the limit over one text; the others grow the
+// text under one limit.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,22 +38,46 @@
   return text;
 }
 
+// Wraps count words within the limit; reports how many a line came to hold.
+void runWrapWords(benchmark::State& state, std::size_t count, int limit) {
+  const std::vector<std::string> words = sampleWords(count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(valquin::table::WrapWords(words, 1, limit, 100000));
+  }
+  const std::size_t lines = valquin::table::WrapWords(words, 1, limit, 100000).size();
+  state.counters["words_per_line"] = static_cast<double>(count) / static_cast<double>(lines);
+  state.SetComplexityN(state.range(0));
+}
+
+// Wraps text within the limit; reports how many lines it came to.
+void runWrapString(benchmark::State& state, const std::string& text, int limit) {
+  for (auto _ : state) benchmark::DoNotOptimize(valquin::table::WrapString(text, limit));
+  const std::size_t lines = valquin::table::WrapString(text, limit).lines.size();
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_WrapWords(benchmark::State& state) {
-  const std::vector<std::string> words = sampleWords(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(valquin::table::WrapWords(words, 1, 40, 100000));
-  }
-  state.SetComplexityN(state.range(0));
+  runWrapWords(state, static_cast<std::size_t>(state.range(0)), 40);
 }
 BENCHMARK(BM_WrapWords)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
+// The same words under wider and wider limits: a line holds more of them.
+void BM_WrapWordsByLimit(benchmark::State& state) {
+  runWrapWords(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WrapWordsByLimit)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Complexity(benchmark::oN);
+
 // Words that all fit the limit: the common case of a wrapped cell.
 void BM_WrapStringFits(benchmark::State& state) {
-  const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(valquin::table::WrapString(text, 40));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  runWrapString(state, sampleText(static_cast<std::size_t>(state.range(0))), 40);
 }
 BENCHMARK(BM_WrapStringFits)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_WrapStringFitsByLimit(benchmark::State& state) {
+  runWrapString(state, sampleText(1000), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WrapStringFitsByLimit)->Arg(40)->Arg(80)->Arg(160)->Arg(320);
 
 void BM_WrapStringWithSpacesFits(benchmark::State& state) {
   const std::string text = "  " + sampleText(static_cast<std::size_t>(state.range(0)));
@@ -62,11 +88,16 @@
 
 // A run of ideographs wider than the limit: cut at every ideograph.
 void BM_WrapStringChinese(benchmark::State& state) {
-  const std::string text = chineseText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(valquin::table::WrapString(text, 20));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  runWrapString(state, chineseText(static_cast<std::size_t>(state.range(0))), 20);
 }
 BENCHMARK(BM_WrapStringChinese)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// Ten footnotes, a run of 600 cells: cut under every limit but the last,
+// which holds it whole and so shows the time without the cutting.
+void BM_WrapStringChineseByLimit(benchmark::State& state) {
+  runWrapString(state, chineseText(10), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WrapStringChineseByLimit)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Arg(640);
+
 }  // namespace
 BENCHMARK_MAIN();
